The test of sixteen programs changing the registry at once only ever adds new records. A replaced value that falls back to the old one, or a removed record that another program brings back, would go unnoticed. It also looks up a writer's records while later writers may still be running, so a loss they cause afterwards is missed. Have the writers add, replace and remove records without pause, and judge the registry once all of them are done: what was written is there, once, what was removed stays gone, and a refused change leaves its record as it stood.

Today every change a writer makes is the same call: `registry.SetRecords` with a key built from the writer and the change number, and the value "x". No two changes share a key, so each one appends a record that was not there before. That is only one of the things a program does to the registry. Replacing a value and removing a record follow the same pattern of reading the file, editing it and writing it anew, and nothing in this test does either of them under contention.

The check has the same narrowness. For each change the parent asks `registry.Value(WriterKey(writer, change)).has_value()` and compares that with the reported outcome. Presence is enough when every record is new and every value is the same. It could not tell a lost replacement from a good one, because the older value is also a value.

There is a second weakness in when the check runs. The loop over the writers takes one writer's report and then immediately looks up that writer's records, before it turns to the next writer. The other writers may still be working at that point, since they all start together and finish in no fixed order. If writer 15 wrote back a stale copy of the file after writer 0 had been checked, writer 0's missing record would never be counted.

A concrete case shows it. Suppose writer 0 made change 7, the parent found `Writer0.Change7\CLSID`, and a later write by writer 15 dropped that line. With the present order `lost` stays 0 and the test passes. If all the reports are gathered first, the lookup happens after that write, finds nothing where "x" is expected, and `lost` becomes 1.

So I split the parent's work into two passes. The first collects every writer's report into `changesOf` and waits for every writer to end. The second looks at the registry, which by then has no writer left. The reports are small enough for this to cost nothing: 150 changes at four bytes each are 600 bytes, which a pipe holds without the writer having to wait for a reader.

For the mix of changes I derive the kind from the change number instead of choosing it at random. `KindOf` makes changes 3 and 4 of every five a replacement and a removal, and the other three additions. The parent can then work out what each change was meant to do without the writer reporting it, so `ChangeReport` keeps its four characters. A failure also always concerns the same kind of change for the same number.

I raise `kChanges` from 90 to 150 so that each writer still makes 90 additions, with 30 replacements and 30 removals on top. Turning some of the existing 90 into other kinds would have thinned out the case the test already covers. The number of refusals a writer can afford does not depend on this count: it is the hang guard divided by the patience, five minutes over ten seconds, so 30. The run does get longer, roughly in proportion to the number of changes, and that seems a fair price for the added coverage.

Replacements and removals need something to act on. The simplest way would be for the parent to write those records before it forks, but then the writers would start on a registry and a lock file that already exist. At present they start in an empty folder, and sixteen programs making both files at once is a case worth keeping. So `MakeChange` lets each writer's change 0 register the standing records, with the value "old", in the same call as its own new record.

That choice brings one complication. On a busy machine change 0 may itself be refused, and then the standing records were never there. `ValueLeftBy` therefore takes `firstMade`: a refused replacement or removal leaves "old" behind only when the first change was made, and otherwise nothing. A replacement that is made still ends in "x", because `SetRecords` adds or replaces, and a removal that is made still ends in nothing, because a key that is not there is no failure for `RemoveRecords`.

With an expected value for every change, the check becomes a comparison instead of a question of presence. Take change 3 of a writer, a replacement that reported it was made, and suppose another program's stale write put "old" back. `has_value()` would be true and nothing would be counted. The comparison expects "x", sees "old", and counts the change in `lost`.

Change 4 is a removal. If it is made and another program restores the record, the expected value is nothing, "old" is found, and the mismatch goes to `cameBack`, a counter of its own because a resurrected record is a different fault from a vanished one. If the removal is refused, the record must still hold "old", and a mismatch counts under `changedThoughRefused`. I rename that counter from `writtenThoughRefused` since a refused removal that took effect has written no record. For additions the checks are at least as strict as before: made means "x" is there, refused means nothing is.

One more thing becomes worth pinning down once values are replaced. `Value` reads the first record with a key, so a replacement that left a second line for the same key would pass the comparison. I count the lines that start with "Writer" in the registry's content and compare them with the number of records expected to be there. If all the changes are made, each writer leaves 120 records, so the total is 1920 lines. When some are refused, the expected count follows from the same `ValueLeftBy` results.

The timing checks need no change, because the clock and the reading of `WaitsGivenUp` surround whatever call is made. A refused removal has to give the same line about another program holding the lock as a refused registration does. That holds as long as both take the lock the same way, which is very probably so since the registry describes one lock for every change. If it did not, `refusedOtherwise` would say so.

I considered a separate test for replacements and removals and decided against it. It would need the same forking, pipes and outcome counting again, and it would miss the interesting interleavings, where one program's addition overlaps another's removal. Mixing all three kinds within each writer lets any kind meet any other at the lock. The comment above the test has to follow, because it speaks of programs registering and, of the changes made, promises only that no record is lost.

@@ -30,6 +30,48 @@
 
 QByteArray WriterKey(int writer, int change) {
   return "Writer" + QByteArray::number(writer) + ".Change" + QByteArray::number(change) + "\\CLSID";
+}
+
+constexpr int kWriters = 16;
+constexpr int kChanges = 150;  // of each writer: 90 add, 30 replace and 30 remove a record
+
+// What one change of a writer does to the record of its own key: adds it, gives it a new
+// value, or removes it. The change's number tells which, to the writer and to the test.
+enum class ChangeKind { kAdds, kReplaces, kRemoves };
+
+ChangeKind KindOf(int change) {
+  if (change % 5 == 3) return ChangeKind::kReplaces;
+  if (change % 5 == 4) return ChangeKind::kRemoves;
+  return ChangeKind::kAdds;
+}
+
+// The value of a record before the change that replaces or removes it, and the one that a
+// change writes.
+constexpr char kStandingValue[] = "old";
+constexpr char kWrittenValue[] = "x";
+
+// Makes one change of a writer. Its first also registers the records that its later changes
+// replace and remove: were they there before the writers start, no writer would ever meet a
+// registry and a lock file still to be made.
+bool MakeChange(const ControlRegistryFile& registry, int writer, int change, QString* failure) {
+  if (KindOf(change) == ChangeKind::kRemoves) return registry.RemoveRecords({WriterKey(writer, change)}, failure);
+  QList<RegistryRecord> records{RegistryRecord(WriterKey(writer, change), kWrittenValue)};
+  if (change == 0) {
+    for (int later = 1; later < kChanges; ++later) {
+      if (KindOf(later) == ChangeKind::kAdds) continue;
+      records.append(RegistryRecord(WriterKey(writer, later), kStandingValue));
+    }
+  }
+  return registry.SetRecords(records, failure);
+}
+
+// What the registry holds under a change's key in the end: what the change made of it, or,
+// when it was refused, what stood there before. A record to replace or remove stood there
+// only when the writer's first change was made.
+std::optional<QByteArray> ValueLeftBy(int change, bool made, bool firstMade) {
+  const ChangeKind kind = KindOf(change);
+  if (made) return kind != ChangeKind::kRemoves ? std::optional<QByteArray>(kWrittenValue) : std::nullopt;
+  return kind != ChangeKind::kAdds && firstMade ? std::optional<QByteArray>(kStandingValue) : std::nullopt;
 }
 
 // What became of one change of a writer, as the writer tells it: made, refused saying that
@@ -57,18 +99,18 @@
 // most were refused in all); one that does fails the test as a writer that did not report.
 constexpr auto kRefusalsWithinTheHangGuard = umbrane::testing::kHangGuard / kLockPatience;
 
-// Sixteen programs registering without pause, each its own records. The kernel keeps no
+// Sixteen programs adding, replacing and removing records without pause, each its own. The
+// kernel keeps no
 // order among the changes waiting for the lock, and a writer that just let go often takes it
 // again first: on a machine busy enough (one core shared with other busy programs) a change
 // may lose every round until its patience is over. What holds on any machine: no change
 // waits longer than its patience (but for a margin), every change refused says that another
 // program holds the lock and writes nothing, waiting its patience first unless the bound of
-// waits given up on stood, and no record a change made is lost. The writers start together and
+// waits given up on stood, and every change made still holds once all writers are done: what
+// it wrote is there, once, and what it removed is gone. The writers start together and
 // each reports every change through a pipe of its own; one that waits for ever is ended by
 // its alarm and fails the test.
 TEST(RegistryLockTest, WritersWithoutPauseLoseNothingAndWaitNoLongerThanTheirPatience) {
-  constexpr int kWriters = 16;
-  constexpr int kChanges = 90;
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath("registry.txt");
@@ -95,7 +137,7 @@
         QString failure;
         const bool atTheBound = WaitsGivenUp() >= kMaxGivenUpLockWaits;
         const auto begun = std::chrono::steady_clock::now();
-        const bool made = registry.SetRecords({{WriterKey(writer, change), "x"}}, &failure);
+        const bool made = MakeChange(registry, writer, change, &failure);
         const auto took = std::chrono::steady_clock::now() - begun;
         if (!made && failure != heldElsewhere) {
           std::fprintf(stderr, "writer %d, change %d: %s\n", writer, change, failure.toUtf8().constData());
@@ -119,9 +161,9 @@
   close(start[1]);  // all writers go at once
   ASSERT_EQ(writers.size(), std::size_t{kWriters}) << "not every writer could be started";
 
-  const ControlRegistryFile registry(path);
-  int made = 0, refused = 0, refusedOtherwise = 0, tookTooLong = 0, lost = 0, writtenThoughRefused = 0;
-  int refusedAtTheBound = 0, refusedBeforeItsPatience = 0;
+  // Every writer has ended before any record is looked at: one still running could undo
+  // another's change after that change was found to hold.
+  std::vector<std::vector<ChangeReport>> changesOf;
   for (int writer = 0; writer < kWriters; ++writer) {
     std::vector<ChangeReport> changes(kChanges);
     const auto bytes = static_cast<ssize_t>(changes.size() * sizeof(ChangeReport));
@@ -132,16 +174,28 @@
     ASSERT_TRUE(WIFEXITED(status) && reported)
         << "writer " << writer << " did not report (ended by a signal: its alarm, when it waited past the hang guard, "
         << "as after more than " << kRefusalsWithinTheHangGuard << " refusals)";
+    changesOf.push_back(changes);
+  }
+
+  const ControlRegistryFile registry(path);
+  int made = 0, refused = 0, refusedOtherwise = 0, tookTooLong = 0;
+  int lost = 0, cameBack = 0, changedThoughRefused = 0, expectedRecords = 0;
+  int refusedAtTheBound = 0, refusedBeforeItsPatience = 0;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const std::vector<ChangeReport>& changes = changesOf[static_cast<std::size_t>(writer)];
+    const bool firstMade = changes.front().outcome == kMade;
     for (int change = 0; change < kChanges; ++change) {
       const ChangeReport& report = changes[static_cast<std::size_t>(change)];
-      const bool there = registry.Value(WriterKey(writer, change)).has_value();
+      const std::optional<QByteArray> expected = ValueLeftBy(change, report.outcome == kMade, firstMade);
+      const bool asExpected = registry.Value(WriterKey(writer, change)) == expected;
+      if (expected.has_value()) ++expectedRecords;
       if (report.tookTooLong == 'y') ++tookTooLong;
       if (report.outcome == kMade) {
         ++made;
-        if (!there) ++lost;
+        if (!asExpected) ++(KindOf(change) == ChangeKind::kRemoves ? cameBack : lost);
       } else {
         ++(report.outcome == kRefusedAsHeld ? refused : refusedOtherwise);
-        if (there) ++writtenThoughRefused;
+        if (!asExpected) ++changedThoughRefused;
         if (report.outcome == kRefusedAsHeld && report.atTheBound == 'y') ++refusedAtTheBound;
         if (report.outcome == kRefusedAsHeld && report.atTheBound == 'n' && report.tookItsPatience == 'n') {
           ++refusedBeforeItsPatience;
@@ -149,9 +203,20 @@
       }
     }
   }
-  EXPECT_EQ(lost, 0) << "records of changes made that another change lost";
+  // Value() finds the first record of a key: a second one shows only in the count of lines.
+  QString failure;
+  const QByteArray content = registry.Content(&failure).value_or(QByteArray());
+  const QList<QByteArray> lines = content.split('\n');
+  int recordLines = 0;
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("Writer")) ++recordLines;
+  }
+  EXPECT_EQ(recordLines, expectedRecords) << "records in the registry, each to stand there once "
+                                          << failure.toStdString();
+  EXPECT_EQ(lost, 0) << "records added or replaced by changes made that another change lost";
+  EXPECT_EQ(cameBack, 0) << "records removed by changes made that another change brought back";
   EXPECT_EQ(refusedOtherwise, 0) << "changes refused for another reason than a held lock (why is on standard error)";
-  EXPECT_EQ(writtenThoughRefused, 0) << "changes that said they were refused, yet wrote their record";
+  EXPECT_EQ(changedThoughRefused, 0) << "changes that said they were refused, yet whose record is not as it stood";
   EXPECT_EQ(tookTooLong, 0) << "changes that took longer than their patience and its margin";
   EXPECT_EQ(refusedBeforeItsPatience, 0) << "changes refused before their patience was over, with fewer than "
                                          << kMaxGivenUpLockWaits << " waits given up on still waiting";
